The "Specify Center of Rotation" selection ends as soon as one click gives a view its centre. In a layout of several views, the user has to start the selection again for each further view. A click made with the chaining modifier should set the centre of the view it falls in, show the new centre there at once, and leave the selection running for the next view. A click without that modifier should still set the centre and end the selection. Restarting the selection or changing parts midway must keep the centres already set, but should not bring up the timed marker.

At present cor_gesture_cb treats every successful gesture alike. Once the position or snap has given a view, it calls set_centre, records the view in s.defined_view and pops the selection. Nothing in that sequence lets the user say that more views are to follow. Setting centres in two views therefore takes two full runs of the selection, even though set_centre takes the view as an argument and the centres are kept per view.

The engine already has a notion of a modifier that continues a gesture: GIT_ask_chain_gmod answers the module's chaining class, and the context holds the class of the last user gesture in gesture_modifier. I use these and invent no key of my own, so the selection follows whatever modifier the module assigns to chaining. The other obvious approach is to keep the selection up after every click and wait for an explicit end. That would change what a plain click does, and the view dynamics test expects the selection to be over after the click that sets the centre.

The callback still stores the centre and the view first. It then tests gesture_modifier against the chaining class, and if the bit is set it calls create_cor_object for that view and returns 0 without popping. Activation draws centre objects only for the centres that exist at that moment, through rebuild_cor_objects, so a centre set during the run needs its object drawn explicitly. I call create_cor_object for the one view and not rebuild_cor_objects, because only that view has changed. It should also replace an older object of the same view, so clicking twice in one view leaves one marker at the latest point.

The context must also let such a click through. Activation currently sets the gesture mask and the callback but says nothing about accepted modifiers, so a chained click may never reach cor_gesture_cb. I add the chaining class to whatever GIT_ask_pos_gmods answers and do not overwrite it, so the classes accepted by default stay accepted. Snap gestures are probably governed by the same position classes, which still has to be checked. I also rely on the classes being distinct bits, as the plural argument of GIT_set_pos_gmods suggests.

Keeping the selection alive has a consequence for s.defined_view. Today it becomes nonzero just before the pop in the same callback, so a selection ended from elsewhere has no view to show. After a chained click it stays nonzero while the selection runs. The destroy callback would then start the timed marker when part_changing or a second GIT_MDYN_activate_cor pops the selection. In the first case the marker belongs to a part that is being left, and in the second it would sit on top of the centre objects of the new run.

For that reason both of those places go through one small function, abandon_cor_selection, which zeroes s.defined_view before popping. It touches no stored centre, so the centres set by chained clicks survive. If the selection is popped in any other way after chained clicks, the last view set still gets its timed marker, which matches what a plain click gives. The comment on defined_view has to say that it is the last view set.

Take two views with tags 11 and 12, and suppose the chaining class is 4 and a plain click has class 1. With the present lines, a click of class 4 in view 11, if it is accepted, sets the centre and pops the selection, so a second click in view 12 no longer reaches it. With the new lines, 4 & 4 is nonzero, so view 11 gets its centre and its object, and s.selection stays set. A plain click in view 12 then gives 1 & 4, which is 0, so its centre is stored and the selection is popped with s.defined_view equal to 12.

A test should make a chained click in one view and check that GIT_MDYN_ask_cor_of_view answers true there while GIT_MDYN_allow_cor_mode with check_busy still refuses. It should then make a plain click in a second view and check that both centres exist and the selection has ended. A further case should make a chained click, call GIT_MDYN_activate_cor again, and check that the first centre is kept and that no timed marker starts.

@@ -107,8 +107,8 @@
   KVUI_selection_s *selection = nullptr;
   // The default scope in force before activation, restored by cor_destroy_cb.
   int saved_scope = 0;
-  // The view whose centre the running selection set, 0 until one is set; the destroy callback
-  // shows its centre with the timer.
+  // The view whose centre the running selection set last, 0 until one is set; the destroy callback
+  // shows its centre with the timer. abandon_cor_selection zeroes it, so no marker follows there.
   std::uint32_t defined_view = 0;
   // The snap toolbar toggles are swapped: the user's are saved on activation and put back on
   // destroy, and the selection's are kept for its next run.
@@ -391,12 +391,18 @@
     return 0;
   }
   SEL_free_list(&c->selected_list, true);
-  // Without a view the selection stays up for another try; with one, the centre is stored and the
-  // selection popped, and the destroy callback then shows it.
+  // Without a view the selection stays up for another try; with one, the centre is stored.
   if (view == 0)
     return 0;
   set_centre(view, point);
   s.defined_view = view;
+  // The chaining modifier keeps the selection up for the next view, so the new centre is drawn
+  // here as the view's centre object.
+  if ((c->gesture_modifier & GIT_ask_chain_gmod()) != 0) {
+    create_cor_object(view);
+    return 0;
+  }
+  // Any other gesture ends the selection, and the destroy callback then shows the centre.
   SEL_pop_current_selection(c);
   return 0;
 }
@@ -478,19 +484,24 @@
 
 // The views were laid out anew: their centre objects are drawn again.
 void layout_changed(int, void *, void *) { GIT_MDYN_update_cor_objects(); }
+// Ends a running centre selection that the user did not finish. The centres that chained gestures
+// have set are kept, but the destroy callback gets no view to show with the timer.
+void abandon_cor_selection() {
+  if (s.selection == nullptr)
+    return;
+  s.defined_view = 0;
+  SEL_pop_current_selection(s.selection);
+}
 // Another part: the centre selection has nothing left to pick in.
-void part_changing() {
-  if (s.selection != nullptr)
-    SEL_pop_current_selection(s.selection);
-}
+void part_changing() { abandon_cor_selection(); }
 
 } // namespace
 
 void GIT_MDYN_activate_cor() {
   // A selection already running is popped first, so its destroy callback restores the scope and
-  // toggles before they are saved again.
-  if (s.selection != nullptr)
-    SEL_pop_current_selection(s.selection);
+  // toggles before they are saved again. No timed marker is left over from it: the new selection
+  // draws the centre objects itself.
+  abandon_cor_selection();
   KVUI_REG_set_help_context(COR_HELP);
   KVUI_selection_s *c =
       SEL_push_current_selection(COR_CONTEXT_KIND, true, true, cor_destroy_cb, nullptr, COR_CUE);
@@ -509,6 +520,9 @@
   s.defined_view = 0;
   GIT_debug_string(c, COR_DEBUG_NAME);
   GIT_set_gesture_mask(c, GIT_GCB_SNAP | GIT_GCB_SINGLE_POSITION);
+  // Chained gestures are accepted besides the default ones; cor_gesture_cb keeps the selection up
+  // after them.
+  GIT_set_pos_gmods(c, GIT_ask_pos_gmods(c) | GIT_ask_chain_gmod());
   GIT_register_gesture_cb(c, cor_gesture_cb);
   GIT_set_snap_toolbar(c, true);
   GIT_set_snap_tb_vis_mask(c, COR_SNAP_VISIBILITY, false);
